A line annotation draws only the OpenArrow ending. The PDF names ROpenArrow, Butt and Slash are accepted and kept, but the appearance built for such a line shows a plain end, so a dimension line with butts looks unfinished. When the appearance is built, each end named ROpenArrow should get an arrow head pointing back along the line. Butt should get a short stroke square to the line, and Slash the same stroke leaning 30 degrees clockwise from square. Their size should follow the leader length, with nothing drawn at length 0. OpenArrow should look as it does today, and other names should stay plain.

Today kLineOpenArrow is the single ending name that leads to any drawing. GenerateAppearance compares startEnding_ and endEnding_ with it and calls AddLineOpenArrow on a match. Any other name falls through both comparisons, and that end of the segment stays bare. The comment above the constant says so openly: other names are kept and saved, but nothing is drawn for them.

That is a real gap, because SetEndings takes whatever names a caller supplies. ROpenArrow, Butt and Slash are ordinary values of the PDF /LE entry, and they consist of strokes only, just like OpenArrow. They therefore fit the path that is already being built. Endings with an interior, such as a closed arrow or a circle, would also raise the question of filling, and I keep them plain as they are now.

The geometry is already at hand. With /LL as the stroke length, the code scales the line's direction to (vx, vy) and passes each end point as the tip, together with a base point one stroke length along the line. ROpenArrow is the same head with the base on the other side of the tip, so I can mirror the base about the tip and reuse AddLineOpenArrow. Butt and Slash are one straight stroke through the tip. I take the point halfway between tip and base, turn it about the tip by an angle, and join it to its mirror image. The whole stroke is then /LL long and centred on the end point.

For the angles, Butt is 90 degrees from the line. Slash leans 30 degrees clockwise from that perpendicular, which is 60 degrees counter-clockwise from the line. The base lies in opposite directions at the two ends, but a stroke centred on the tip has no direction, so a half turn gives the same slope. Slashes at both ends are therefore parallel, and I need no separate case for the start and the end.

I could add more comparisons next to the two existing ones in GenerateAppearance, but every name would then appear twice, once per end. I prefer a small AddLineEnding that receives the name, the tip and the base and picks the drawing. GenerateAppearance then calls it once for each end and no longer knows any ending names. The arguments for OpenArrow are exactly those used today, so its coordinates and the order of start before end do not change.

Take a line from (100,100) to (200,100) with leader length 10. The vector is (10,0) and the start's base is (110,100). With Butt at the start, the present code adds nothing after the segment. The new code adds a stroke from (100,105) to (100,95). With Slash the stroke runs from about (102.5,104.33) to (97.5,95.67). With ROpenArrow the base is mirrored to (90,100), and the head runs from about (90.34,97.41) through (100,100) to (90.34,102.59).

The reversed head is the only one of the three that reaches well past the end of the line, so the rectangle matters. SetEndPoints frames the points with /LL plus the border width, and a rebuild fits the rectangle in the same way. For this line and a width of 1 the left edge is 89, so the head at 90.34 stays inside. The cross strokes reach only half of /LL from the tip. The margin therefore needs no change. The existing test for a zero stroke length still covers all endings, so leader length 0 draws just the segment.

Callers will notice that rebuilding a line with one of these three names now produces a different appearance. The stored names do not change. A test should pin the path points for each name at the start and at the end, show that two slashes are parallel, and check that OpenArrow keeps its points. It should also check that an unknown name and leader length 0 still give the bare segment. I still have to check that no existing test expects one of the three names to be plain.

@@ -1,5 +1,5 @@
 /*
- * Draws a segment with optional open arrow heads while keeping the end points, the rectangle and
+ * Draws a segment with optional stroked line endings while keeping the end points, the rectangle and
  * the shape matrix in agreement. SetRect only records a box; the next GenerateAppearance shifts
  * the end points to the centre of that box, shrinks or grows the rectangle to fit them and draws
  * the result in page coordinates. SetEndPoints works the other way and derives the rectangle from
@@ -27,9 +27,16 @@
 
 namespace {
 
-// The one ending that is drawn. Other names are kept and saved, but their end of the line stays
-// plain.
+// The endings that are drawn, all of them made of strokes only. Other names are kept and saved,
+// but their end of the line stays plain.
 constexpr const char* kLineOpenArrow = "OpenArrow";
+constexpr const char* kLineReversedOpenArrow = "ROpenArrow";
+constexpr const char* kLineButt = "Butt";
+constexpr const char* kLineSlash = "Slash";
+// The stroke of a butt is square to the line; that of a slash leans 30 degrees clockwise from
+// there. Both angles are counted counter-clockwise from the line.
+constexpr float kLineButtAngle = 90.0f;
+constexpr float kLineSlashAngle = 60.0f;
 // Each stroke of an open arrow head leaves the line at this angle.
 constexpr float kLineArrowHalfAngle = 15.0f;
 
@@ -70,6 +77,36 @@
     path.MoveTo(left.x, left.y);
     path.LineTo(tip.x, tip.y);
     path.LineTo(right.x, right.y);
+}
+
+// The point as far from the centre on its other side.
+Math::Point LineMirrorAbout(const Math::Point& point, const Math::Point& centre)
+{
+    return {centre.x - (point.x - centre.x), centre.y - (point.y - centre.y)};
+}
+
+// One stroke centred on the tip, as long as the stretch from base to tip and at the given angle
+// to the line.
+void AddLineCrossStroke(VectorImage& path, const Math::Point& tip, const Math::Point& base, float degrees)
+{
+    const Math::Point half{tip.x + (base.x - tip.x) / 2, tip.y + (base.y - tip.y) / 2};
+    const Math::Point from = LineRotateAbout(half, tip, degrees);
+    const Math::Point to = LineMirrorAbout(from, tip);
+    path.MoveTo(from.x, from.y);
+    path.LineTo(to.x, to.y);
+}
+
+// Draws the named ending at the tip; a name that is not drawn adds nothing.
+void AddLineEnding(VectorImage& path, const std::string& ending, const Math::Point& tip, const Math::Point& base)
+{
+    if (ending == kLineOpenArrow)
+        AddLineOpenArrow(path, tip, base);
+    else if (ending == kLineReversedOpenArrow)
+        AddLineOpenArrow(path, tip, LineMirrorAbout(base, tip));
+    else if (ending == kLineButt)
+        AddLineCrossStroke(path, tip, base, kLineButtAngle);
+    else if (ending == kLineSlash)
+        AddLineCrossStroke(path, tip, base, kLineSlashAngle);
 }
 
 } // namespace
@@ -292,18 +329,16 @@
     if (length > 0 && std::isfinite(length) && LineIsFinite(line_)) {
         path->MoveTo(line_.x1, line_.y1);
         path->LineTo(line_.x2, line_.y2);
-        // The head's strokes are /LL long; with /LL 0 there is no head.
+        // The strokes of an ending are /LL long; with /LL 0 no ending is drawn.
         const float stroke = static_cast<float>(leaderLength_);
         if (stroke != 0) {
             // Scales the line's direction to the stroke length: dx 30, dy 40 and length 50 with a
             // stroke of 10 give (6,8). The vector points from start to end, so it is added at the
-            // start and subtracted at the end, and both heads open towards the line.
+            // start and subtracted at the end, and both base points lie towards the line.
             const float vx = dx * (stroke / length);
             const float vy = dy * (stroke / length);
-            if (startEnding_ == kLineOpenArrow)
-                AddLineOpenArrow(*path, {line_.x1, line_.y1}, {line_.x1 + vx, line_.y1 + vy});
-            if (endEnding_ == kLineOpenArrow)
-                AddLineOpenArrow(*path, {line_.x2, line_.y2}, {line_.x2 - vx, line_.y2 - vy});
+            AddLineEnding(*path, startEnding_, {line_.x1, line_.y1}, {line_.x1 + vx, line_.y1 + vy});
+            AddLineEnding(*path, endEnding_, {line_.x2, line_.y2}, {line_.x2 - vx, line_.y2 - vy});
         }
     }
 
